`Listed` in the desktop trash tests searches the raw text of the info files for a file's name. Those files keep the path percent-encoded, so a name with a space, a question mark or a non-ASCII letter is counted as zero even when the desktop lists it. A check that such a file is absent would therefore pass for the wrong reason. `Listed` should count these names correctly, and names like `A.url` as before. The tests should cover one such name being taken and restored, and should confirm that the look-alike files of an undecodable name are not listed.

`Listed` builds a string from the test folder's own name, the file's name and a line end, reads each info file as a whole, and counts those that contain that string. That is right only if the info file spells the path byte for byte as the test does. The freedesktop trash format does not promise that: the value after `Path=` is percent-encoded, and only unreserved characters and the slashes between names stay as they are.

The existing use with `A.url` works because letters and a dot need no encoding. Take `my grüß.tvg` in a test folder that I call `t` here. Its info file holds a line ending in `t/my%20gr%C3%BC%C3%9F.tvg`, while the present code looks for `t/my ` followed by the raw UTF-8 bytes. The search fails and the count is 0 although the file has been trashed. With the path decoded first, the line ends in the same bytes as the expected string and the count is 1. For `A.url`, decoding changes nothing, so the entry is counted under both versions.

A wrong zero is worse than an ordinary helper limitation, because zero is also the answer that a test for absence hopes for. `TakesNoFileInPlaceOfOneWhoseNameIsNoText` is where that matters. Its look-alike names contain U+FFFD, a question mark and `ü`, and each of these is encoded in an info file. An `EXPECT_EQ(Listed(...), 0)` there would succeed today even if the trash had listed one of them.

I could encode the expected name instead and keep the plain search. That would tie the helper to one particular choice of which characters are escaped and whether the hex digits are capitals, and a different but valid spelling would again look like a missing entry. Decoding accepts any of these spellings. `QByteArray::fromPercentEncoding` does it, and the file already includes `QByteArray`, so no decoder of our own is needed.

Decoding the whole file before searching is tempting but less exact, since an encoded line break in a path would turn into a real one and blur where the path line ends. I would rather read line by line, pick the line that starts with `Path=`, decode only its value and compare its end with the expected name. The line end then no longer belongs in the expected string, because `std::getline` removes it and `ends_with` anchors the comparison. Comparing the end rather than the whole path still matters: a trash on another disk may store the path relative to that disk, as `Infos` already allows for by asking where entries go. An info file describes one path, so the loop can stop after that line and an entry is counted at most once.

With the whole-file read gone, `std::istreambuf_iterator` has no use left here, so `<iterator>` can give way to `<string>`, which the helper relies on directly. `starts_with` and `ends_with` are C++20, and that is no new demand, because the headers of this program already use `std::source_location`.

The new case should pin down both directions for a name with a space and non-ASCII letters: zero before the file is taken, one afterwards, and zero again once `Restore` has returned `Done`. The one in the middle is the check that fails with the raw search; the zeros around it show that the count follows the entry. `Trash::Restore` promises to bring back what was taken from that path, so the case also reads the content again.

For the undecodable name, I keep the present expectations and add that none of the three look-alikes is listed after the failed `Take`. The names are then needed twice, so one list feeds both loops. Calling `Infos` there writes a probe into the test folder, but the probe goes straight to the trash, so the count of five entries still holds. `Take` probably refuses the name before it reaches the desktop at all, in which case no entry can exist.

@@ -12,7 +12,7 @@
 #include <QFile>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <string>
 
 namespace tessa::qt {
 
@@ -45,14 +45,19 @@
     }
     /// How many files of that name the desktop lists as taken from the test's folder.
     [[nodiscard]] int Listed(const fs::path& infos, const std::string& name) const {
-        // The test folder's own name, the file's name and a line end are looked for, matching the
-        // end of the path line in an info file.
-        const std::string path = (fs::path(m_folder.Path("")).parent_path().filename() / name).string() + "\n";
+        // An info file keeps its path percent-encoded, so the path is decoded before its end is
+        // compared with the test folder's own name and the file's name.
+        const std::string path = (fs::path(m_folder.Path("")).parent_path().filename() / name).string();
+        const std::string key = "Path=";
         int count = 0;
         for (const auto& info : fs::directory_iterator(infos)) {
             std::ifstream file(info.path());
-            const std::string words{std::istreambuf_iterator<char>(file), {}};
-            if (words.find(path) != std::string::npos) ++count;
+            for (std::string line; std::getline(file, line);) {
+                if (!line.starts_with(key)) continue;
+                const QByteArray encoded = QByteArray::fromStdString(line.substr(key.size()));
+                if (QByteArray::fromPercentEncoding(encoded).toStdString().ends_with(path)) ++count;
+                break; // An info file describes one path.
+            }
         }
         return count;
     }
@@ -73,6 +78,19 @@
     // Only one entry is left in the test folder: the data folder that holds the trash.
     EXPECT_EQ(m_folder.Files(), 1U) << "the trash alone";
     EXPECT_EQ(m_trash.Take(m_folder.PathText("gone")), Outcome::Failed);
+}
+
+TEST_F(DesktopTrashTest, ListsAFileWhoseNameIsEncodedThere) {
+    // The info file keeps the space and the non-ASCII letters of this name percent-encoded.
+    const std::string name = "my gr\xC3\xBC\xC3\x9F.tvg";
+    const auto listed = [this, &name, infos = Infos()] { return Listed(infos, name); };
+    EXPECT_EQ(listed(), 0);
+    m_folder.Write(name, "a");
+    ASSERT_EQ(m_trash.Take(m_folder.PathText(name)), Outcome::Done);
+    EXPECT_EQ(listed(), 1);
+    EXPECT_EQ(m_trash.Restore(m_folder.PathText(name)), Outcome::Done);
+    EXPECT_EQ(listed(), 0) << "the desktop no longer lists it";
+    EXPECT_EQ(m_folder.Read(name), "a");
 }
 
 TEST_F(DesktopTrashTest, BringsBackWhatItHasTaken) {
@@ -112,10 +130,13 @@
     m_folder.Write("b\xFC.tvg", "");
     // Three files whose names a lossy reading of the invalid byte could produce; none of them may
     // be taken in its place.
-    for (const char* alike : {"b\xEF\xBF\xBD.tvg", "b?.tvg", "b\xC3\xBC.tvg"}) m_folder.Write(alike, "");
+    const auto alikes = {"b\xEF\xBF\xBD.tvg", "b?.tvg", "b\xC3\xBC.tvg"};
+    for (const char* alike : alikes) m_folder.Write(alike, "");
     // PathFromBytes builds the path from the raw bytes, so it names the file with the invalid
     // byte.
     EXPECT_EQ(m_trash.Take(PathFromBytes(m_folder.Path("b\xFC.tvg"))), Outcome::Failed);
+    const fs::path infos = Infos();
+    for (const char* alike : alikes) EXPECT_EQ(Listed(infos, alike), 0) << alike << " is not listed";
     EXPECT_EQ(m_folder.Files(), 5U) << "four files and the data folder";
 }
 
